The allow-list tests repeat themselves in ways that make them hard to read and easy to break. The sign-in addresses and one stash path are written out again in row after row, so the part a refusal row bends is hard to spot. The row with a doubled scopes member cuts ten characters off another constant, and the check of the normalised URL finds its request by position in the table. Please state the shared parts once and make those two checks independent of spacing and row order. Every request sent and every expected answer must stay exactly as it is.

These tests give whole requests to validate_manual_request and compare what comes back. Nothing is wrong with what they check. The trouble is how the requests are spelled: a refusal row is only useful if a reader can see which part was bent, and at present that part is often buried in text repeated from the neighbouring rows.

The sign-in addresses are the most frequent repetition. The start, poll and identity routes are each built from kCompanion plus a literal path, in the admitted table and in the refusal table, and the identity route in the test of the size bounds as well. A typo in one of those literals would be hard to notice in a refusal row, because an unknown path probably gets the same general text that the row expects. The row would then pass for the wrong reason. I want each route spelled once, as kSignInStart, kSignInPoll and kSignInIdentity.

The poll constant holds only the prefix, with its trailing slash. That suits the rows as they are: one appends abc%2Fdef, one appends abc, one appends a/b, and the row for the prefix alone uses the constant unchanged. A comment has to say that a poll needs a further segment, because kSignInStart and kSignInIdentity are complete addresses and kSignInPoll is not.

The rows about scheme, user name, password, port and host have the same problem. They all end in /game/stash/x?account=a&softcore=true&ladder=true, and what differs stands in front of it. Once that tail has a name, kStashTarget, a row reads as "https://x." plus api_host plus the target, and the bent part is nearly all that is left to read. I build these from api_host and the tail, not from kStash, because kStash already contains the scheme and host that these rows need to vary.

The scopes are the more delicate part. The row that repeats the scopes member builds its body from a literal opening and kScopes.substr(10). This works because the first ten characters of kScopes are exactly {"scopes": and what remains is the array with the closing brace. The comment above kScopes warns that changing the spacing or the key would break the cut, so the weakness is already known.

What makes it worth fixing is that the break would be silent. Suppose somebody writes kScopes with a space after the opening brace. The first ten characters are then the brace, the space and the quoted key without its colon, so the remainder starts with a colon. The joined body becomes {"scopes":[],"scopes"::[ and so on, which is not JSON. The row expects the unsupported text, and the row for a body that is not JSON expects that same text, so the test would most likely stay green while no longer testing a doubled member.

So I separate the list from the object around it. kScopeList holds the seven quoted names with their commas, and scopes_body puts the {"scopes":[ and ]} around whatever list it is given. kScopes becomes scopes_body(kScopeList), which yields the same characters as the present literal. The doubled member is then a literal {"scopes":[],"scopes":[ followed by kScopeList and ]}, and no character count is involved.

The same split shortens two other rows. The eighth scope is kScopeList with ,"x" appended, and the second key is the list followed by ],"x":1}. Under the present lines both rows write out all seven names, and a reader has to compare them one by one to see that only the end differs. With the list named, the difference is the only literal part of the list or of the member beside it.

I leave the names written out in two rows. The row with six scopes omits listing:delete, and the row with a scope twice has openid in the place of profile. I could get a doubled scope by appending to a shorter shared list, but that would leave out a different scope than the row does today, and I want each body to keep its exact text. The reverse-order row also keeps its own literal, because its spaces are part of what it varies.

Building the bodies with nlohmann::json is the obvious alternative, and I decide against it. A JSON object value cannot hold the same key twice, so the doubled member would still need text. The tests are also about the text that arrives, and plain concatenation keeps that text in view. A small function over strings is enough.

The last awkward spot is cases[12] in the admitting test. It refers to the row with the HTTPS scheme and port 443 by its index, and a two-line comment asks people to add rows after it or change the number. If a row were inserted at the front today, cases[12] would be the row with the id of 128 bytes, which sends kStash. The href comparison would then fail with a URL about zarnplayer, although the validator had done nothing wrong.

I give that request a name, capitals_and_port, before the table. The row uses it, and so does the check after the loop. The input is still HTTPS:// plus the API host plus :443 and the same path and query, and the expected href is still kApi plus that path and query. Rows can then go anywhere in the table, so the comment about the index has no purpose and goes away.

One thing to watch is initialisation order, since these are namespace-scope strings built from each other. Within one translation unit they are initialised in the order of their definitions, so the route constants have to follow kCompanion, and kScopes has to follow kScopeList. The function scopes_body needs only to be declared before its use. The table copies capitals_and_port into its row, so using the name again after the loop is safe.

No new case is needed, because the existing rows already pin the behaviour and their labels and expected texts stay. What I have to verify is that the strings are equal. For the second key, the present literal and the new concatenation both give the seven names in the same order, then ],"x":1}. For the bearer bounds, the rows still send 20001 bytes, 10001 two-byte characters and 20000 bytes to the identity route. If those hold, a green run means the same as it does now, and a red one is easier to trace to its cause.

@@ -20,12 +20,21 @@
 // alone is at fault, which is how the order of checks becomes visible.
 const std::string kApi = std::string("https://") + build_settings::kApiHost;
 const std::string kCompanion = std::string("https://") + build_settings::kCompanionHost;
-// The seven scopes that the sign-in start must list, in any order. One case below reuses this text
-// through substr(10): the ten characters {"scopes": are cut off and the array with its closing
-// brace stays, so a second "scopes" member can be put in front of a valid list. Changing the
-// spacing or the key here would break that cut.
-const std::string kScopes =
-    R"({"scopes":["openid","profile","account:read","stash:read","listing:read","listing:create","listing:delete"]})";
+// The companion's sign-in routes. The poll is only a prefix: it needs one more path segment.
+const std::string kSignInStart = kCompanion + "/api/auth/oauth/start";
+const std::string kSignInPoll = kCompanion + "/api/auth/oauth/poll/";
+const std::string kSignInIdentity = kCompanion + "/api/auth/oauth/me";
+
+// The body of a sign-in start around a list of scopes, given as the JSON text between the brackets.
+std::string scopes_body(const std::string& scope_list) { return R"({"scopes":[)" + scope_list + "]}"; }
+
+// The seven scopes that the sign-in start must list, in any order. They are kept apart from the
+// body, so that a case can extend the list or put another member beside it.
+const std::string kScopeList =
+    R"("openid","profile","account:read","stash:read","listing:read","listing:create","listing:delete")";
+const std::string kScopes = scopes_body(kScopeList);
+// The path and query of a stash read, for the cases that bend only what stands before the path.
+const std::string kStashTarget = "/game/stash/x?account=a&softcore=true&ladder=true";
 // Holds exactly the three pairs a stash read needs, so adding "&x=1" makes the refused fourth
 // pair, and adding "#" makes a URL with an empty fragment.
 const std::string kStash = kApi + "/game/stash/zarnplayer?account=zarnplayer&softcore=true&ladder=false";
@@ -67,15 +76,19 @@
 // to true, so pairs are judged decoded. The 128-byte ids are the longest admitted, as the refusals
 // use 129.
 TEST(AllowList, AdmitsTheEightRoutesAndHandsBackTheParsedUrl) {
+  // Has a name of its own because its normal form is checked once more after the loop.
+  const HttpRequest capitals_and_port =
+      request("GET", "HTTPS://" + std::string(build_settings::kApiHost) +
+                         ":443/game/stash/x?account=a&softcore=false&ladder=true");
   const Case cases[] = {
-      {"sign-in start", request("POST", kCompanion + "/api/auth/oauth/start", kScopes)},
+      {"sign-in start", request("POST", kSignInStart, kScopes)},
       {"sign-in start, scopes in reverse order",
        request(
-           "POST", kCompanion + "/api/auth/oauth/start",
+           "POST", kSignInStart,
            R"({ "scopes": ["listing:delete","listing:create","listing:read","stash:read","account:read","profile","openid"] })")},
-      {"sign-in poll", request("GET", kCompanion + "/api/auth/oauth/poll/abc%2Fdef")},
-      {"sign-in poll with a bearer", request("GET", kCompanion + "/api/auth/oauth/poll/abc", nullopt, "t")},
-      {"sign-in identity", request("GET", kCompanion + "/api/auth/oauth/me", nullopt, "token")},
+      {"sign-in poll", request("GET", kSignInPoll + "abc%2Fdef")},
+      {"sign-in poll with a bearer", request("GET", kSignInPoll + "abc", nullopt, "t")},
+      {"sign-in identity", request("GET", kSignInIdentity, nullopt, "token")},
       {"stash read", request("GET", kStash)},
       {"stash read, pairs in another order, empty account, encoded names",
        request("GET", kApi + "/game/stash/x?%6Cadder=true&account=&softcore=tru%65", nullopt, "token")},
@@ -84,9 +97,7 @@
       {"listing withdrawal", request("DELETE", kListing + "/66_50-f0", nullopt, "token")},
       {"listing creation", request("POST", kListing, listing_body(), "token")},
       {"id of 128 bytes", HttpRequest{std::string(128, 'i'), kStash, "GET", nullopt, nullopt}},
-      {"host and scheme in capitals, explicit port 443",
-       request("GET", "HTTPS://" + std::string(build_settings::kApiHost) +
-                          ":443/game/stash/x?account=a&softcore=false&ladder=true")},
+      {"host and scheme in capitals, explicit port 443", capitals_and_port},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,9 +109,7 @@
     // capitals.
     EXPECT_EQ(std::get<url::Url>(result).host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   }
-  // Index 12 is the last row, the one with HTTPS and port 443. A row added before it shifts the
-  // index, so new rows belong after it or the number must move too.
-  const auto stash = std::get<url::Url>(validate_manual_request(cases[12].request));
+  const auto stash = std::get<url::Url>(validate_manual_request(capitals_and_port));
   // The normal form has the scheme in lower case and drops :443, the default port of https; path
   // and query stay as written.
   EXPECT_EQ(stash.href(), kApi + "/game/stash/x?account=a&softcore=false&ladder=true");
@@ -133,10 +142,9 @@
       {"id of 129 bytes", HttpRequest{std::string(129, 'i'), kStash, "GET", nullopt, nullopt}, unsupported},
       {"url of 8193 bytes", request("GET", kSearch + "&" + std::string(8192 - kSearch.size(), 'x'), nullopt, "t"),
        unsupported},
-      {"bearer of 20001 bytes", request("GET", kCompanion + "/api/auth/oauth/me", nullopt, std::string(20001, 'b')),
-       unsupported},
+      {"bearer of 20001 bytes", request("GET", kSignInIdentity, nullopt, std::string(20001, 'b')), unsupported},
       {"bearer of 10001 two-byte characters",
-       request("GET", kCompanion + "/api/auth/oauth/me", nullopt,
+       request("GET", kSignInIdentity, nullopt,
                [] {
                  std::string s;
                  // Each unit is one character of two bytes, so the bearer has 10001 characters but
@@ -147,63 +155,48 @@
        unsupported},
       // The URL as a whole.
       {"not a URL", request("GET", "api host", nullopt, "t"), unsupported},
-      {"http scheme", request("GET", "http://" + api_host + "/game/stash/x?account=a&softcore=true&ladder=true"),
-       unsupported},
-      {"user name", request("GET", "https://me@" + api_host + "/game/stash/x?account=a&softcore=true&ladder=true"),
-       unsupported},
-      {"password alone",
-       request("GET", "https://:pw@" + api_host + "/game/stash/x?account=a&softcore=true&ladder=true"), unsupported},
-      {"port 8443", request("GET", "https://" + api_host + ":8443/game/stash/x?account=a&softcore=true&ladder=true"),
-       unsupported},
+      {"http scheme", request("GET", "http://" + api_host + kStashTarget), unsupported},
+      {"user name", request("GET", "https://me@" + api_host + kStashTarget), unsupported},
+      {"password alone", request("GET", "https://:pw@" + api_host + kStashTarget), unsupported},
+      {"port 8443", request("GET", "https://" + api_host + ":8443" + kStashTarget), unsupported},
       {"empty fragment", request("GET", kStash + "#"), unsupported},
       {"fragment on a market search", request("GET", kSearch + "#x", nullopt, "t"), unsupported},
       // Hosts.
-      {"another host", request("GET", "https://example.com/game/stash/x?account=a&softcore=true&ladder=true"),
-       unsupported},
-      {"IP address", request("GET", "https://127.0.0.1/game/stash/x?account=a&softcore=true&ladder=true"), unsupported},
-      {"trailing dot", request("GET", "https://" + api_host + "./game/stash/x?account=a&softcore=true&ladder=true"),
-       unsupported},
-      {"sub-domain", request("GET", "https://x." + api_host + "/game/stash/x?account=a&softcore=true&ladder=true"),
-       unsupported},
+      {"another host", request("GET", "https://example.com" + kStashTarget), unsupported},
+      {"IP address", request("GET", "https://127.0.0.1" + kStashTarget), unsupported},
+      {"trailing dot", request("GET", "https://" + api_host + "." + kStashTarget), unsupported},
+      {"sub-domain", request("GET", "https://x." + api_host + kStashTarget), unsupported},
       // Bodies.
-      {"body of 2049 bytes on the sign-in start", request("POST", kCompanion + "/api/auth/oauth/start", big_body),
-       unsupported},
+      {"body of 2049 bytes on the sign-in start", request("POST", kSignInStart, big_body), unsupported},
       {"listing body of 262145 bytes", request("POST", kListing, std::string(262145, ' '), "t"), unsupported},
       {"creation with a bare ? keeps the small limit",
        request("POST", kListing + "?", listing_body() + std::string(2048, ' '), "t"), unsupported},
       {"creation with a bare ?", request("POST", kListing + "?", listing_body(), "t"), unsupported},
       // Companion host.
-      {"bare ? on the identity", request("GET", kCompanion + "/api/auth/oauth/me?"), unsupported},
-      {"sign-in start with a bearer", request("POST", kCompanion + "/api/auth/oauth/start", kScopes, ""), unsupported},
-      {"sign-in start without a body", request("POST", kCompanion + "/api/auth/oauth/start"), unsupported},
-      {"sign-in start, body not JSON", request("POST", kCompanion + "/api/auth/oauth/start", "scopes"), unsupported},
-      {"sign-in start, eighth scope",
-       request(
-           "POST", kCompanion + "/api/auth/oauth/start",
-           R"({"scopes":["openid","profile","account:read","stash:read","listing:read","listing:create","listing:delete","x"]})"),
-       unsupported},
+      {"bare ? on the identity", request("GET", kSignInIdentity + "?"), unsupported},
+      {"sign-in start with a bearer", request("POST", kSignInStart, kScopes, ""), unsupported},
+      {"sign-in start without a body", request("POST", kSignInStart), unsupported},
+      {"sign-in start, body not JSON", request("POST", kSignInStart, "scopes"), unsupported},
+      {"sign-in start, eighth scope", request("POST", kSignInStart, scopes_body(kScopeList + R"(,"x")")), unsupported},
       {"sign-in start, six scopes",
-       request("POST", kCompanion + "/api/auth/oauth/start",
-               R"({"scopes":["openid","profile","account:read","stash:read","listing:read","listing:create"]})"),
+       request("POST", kSignInStart,
+               scopes_body(R"("openid","profile","account:read","stash:read","listing:read","listing:create")")),
        unsupported},
       {"sign-in start, a scope twice",
        request(
-           "POST", kCompanion + "/api/auth/oauth/start",
-           R"({"scopes":["openid","openid","account:read","stash:read","listing:read","listing:create","listing:delete"]})"),
-       unsupported},
-      {"sign-in start, second key",
-       request(
-           "POST", kCompanion + "/api/auth/oauth/start",
-           R"({"scopes":["openid","profile","account:read","stash:read","listing:read","listing:create","listing:delete"],"x":1})"),
+           "POST", kSignInStart,
+           scopes_body(
+               R"("openid","openid","account:read","stash:read","listing:read","listing:create","listing:delete")")),
+       unsupported},
+      {"sign-in start, second key", request("POST", kSignInStart, R"({"scopes":[)" + kScopeList + R"(],"x":1})"),
        unsupported},
       {"sign-in start, scopes twice",
-       request("POST", kCompanion + "/api/auth/oauth/start", R"({"scopes":[],"scopes":)" + kScopes.substr(10)),
-       unsupported},
-      {"sign-in start by GET", request("GET", kCompanion + "/api/auth/oauth/start"), unsupported},
-      {"poll prefix alone", request("GET", kCompanion + "/api/auth/oauth/poll/"), unsupported},
-      {"poll with two segments", request("GET", kCompanion + "/api/auth/oauth/poll/a/b"), unsupported},
-      {"identity with a body", request("GET", kCompanion + "/api/auth/oauth/me", ""), unsupported},
-      {"identity by POST", request("POST", kCompanion + "/api/auth/oauth/me"), unsupported},
+       request("POST", kSignInStart, R"({"scopes":[],"scopes":[)" + kScopeList + "]}"), unsupported},
+      {"sign-in start by GET", request("GET", kSignInStart), unsupported},
+      {"poll prefix alone", request("GET", kSignInPoll), unsupported},
+      {"poll with two segments", request("GET", kSignInPoll + "a/b"), unsupported},
+      {"identity with a body", request("GET", kSignInIdentity, ""), unsupported},
+      {"identity by POST", request("POST", kSignInIdentity), unsupported},
       // Stash read.
       {"stash value in capitals", request("GET", kApi + "/game/stash/x?account=a&softcore=True&ladder=true"),
        unsupported},
@@ -273,7 +266,7 @@
   // The identity route is used because it takes a bearer and needs no body or query, which leaves
   // the bearer's length as the only thing under test.
   EXPECT_TRUE(std::holds_alternative<url::Url>(
-      validate_manual_request(request("GET", kCompanion + "/api/auth/oauth/me", nullopt, std::string(20000, 'b')))));
+      validate_manual_request(request("GET", kSignInIdentity, nullopt, std::string(20000, 'b')))));
   // A listing body padded with white space to exactly 262144 bytes is still the same listing.
   std::string body = listing_body();
   // The subtraction is unsigned, so the sample must stay shorter than 262144 bytes; a longer one
